Grouped co-moments gather each pair of values in fewer bytes when both value columns are long and their values fit. When just one column is long and the other is a byte, short or int column, the pair always takes 16 bytes, even if the long column holds nothing but small numbers. Such mixed columns are common, and they pay for memory traffic that two long columns avoid. A long column without nulls beside a narrower integer column should also be gathered compactly when its values fit in 1, 2 or 4 bytes. The results must keep the same bits.

The width of a gathered pair comes from `j.xw` and `j.yw`: `j.pw` is `2u << ` the larger of the two width codes, because the wider field aligns the pair. The only place that lowers those codes is the branch where both are 3, meaning that both columns are long. There `cv_narrow` finds a width that holds every value, and both fields take it. A long column beside a byte, short or int column never reaches that branch, so its code stays 3 and the pair stays at 16 bytes.

Take a byte column x and a long column y whose values run from 0 to 100. Today `j.xw` is 0 and `j.yw` is 3, so `j.pw` is `2u << 3`, which is 16. Of those 16 bytes, seven are padding after the byte and seven more are the unused high bytes of the long. If y is narrowed to one byte, both codes are 0 and `j.pw` is 2, an eighth of the present size. With an int x and a long y of values up to 1000, the pair goes from 16 bytes to 8.

Most of the machinery is already there. `cv_narrow` computes the width for two long columns, and its chunk loop visits x and y in turn. I let y be null and skip it inside that loop, so the same scan answers for one column alone. A separate function for one column would repeat the vector loop and the handling of 0N for no benefit.

Nulls need care. `cv_narrow` returns 5 to 7 when a column holds 0N, which means a narrow type whose least value stands for the null. The declaration of `cvmP` says that those widths come only in pairs of one width. A byte or int column has no null, so its own least value is an ordinary number, and storing that column in a null-keeping type of its own width would turn that number into a null. I therefore narrow a lone long column only when the answer is 0, 1 or 2, and a column with 0N stays long, as it is today.

A long column beside floats also stays as it is. The float field takes 8 bytes, so the pair would take 16 bytes whatever happened to the long field, and the scan would be wasted. For that reason the new branch requires the other code to be below 3, which excludes both the float code 4 and the case of two long columns.

The narrowed width is the larger of what the long values need and the other column's own width. A long column of values up to 100 beside an int column is stored as ints, not bytes, because the pair takes 8 bytes either way. This loses no space and leaves six combinations of types for each side the long column can be on, instead of nine. It also gives pairs of equal widths more often, and the header says that `cvm_means` takes pairs of bytes or of shorts only when both have one width.

The put kernel must now know which column is read as a long, since the stored codes no longer tell. For instance, codes 0 and 0 can mean two byte columns, two narrowed long columns, or one of each. The flag `narrowed` is a `bool` that covers only the case of both, so I make it an integer: 1 for x, 2 for y, 3 for both and 0 for none. `cv_kernel` sends 1 and 2 to a small picker that instantiates `cv_put` with `int64_t` as the source type of the long column and the other column's own type as its source. The existing switch still serves the value 3.

The results should keep their bits. The narrow width is chosen only if every value fits, and an integer of 1, 2 or 4 bytes converts to a double exactly, as the same value does from a long. The pairs are also put in the same order, since only the stored type differs. I rely on `cvmP` computing the same way for every pair of integer widths. Its header promises the builtin's own computation for each of them, and byte, short and int columns can already be mixed today.

The cost is one more pass over the long column before the gathering. If the values turn out too large or a null is present, that pass gains nothing. It reads 8 bytes a row, half of what the scan of two long columns reads, and a success at least halves the pair from 16 bytes, so I accept it without another threshold.

A test should compare the results bit for bit with the builtin's per group, with the long column as x and then as y, beside each of the byte, short and int types. Useful long values sit on the width bounds: -128 and 127, 128, 32768, and 2147483648, which must stay a long. One case should put a 0N in the long column beside a byte column that contains -128, to pin down that the null is left out and that -128 still counts. A run with a mask and one with several threads would complete it.

@@ -7,7 +7,9 @@
 // before it. So the gathered pairs, and the results, are the same at every thread count. The
 // groups are the slots of selected rows in order of first selected row. Two long columns whose
 // values fit fewer bytes are gathered at that width, their nulls kept as the narrow type's least
-// value, so the put pass writes and the kernel reads an eighth to a half of the bytes.
+// value; a long column without nulls beside a byte, short or int column is narrowed too, to no
+// fewer bytes than that column's. So the put pass writes and the kernel reads an eighth to a
+// half of the bytes.
 #include "group/gagg.h"
 #include "arith/cast.h"
 #include "arith/kern_reduce.h"
@@ -44,7 +46,7 @@
   const void* x;
   const void* y;
   int32_t xw, yw;    // as the pairs store them: 0..3 integer widths, 4 float, 5..7 CvNull widths
-  bool narrowed;     // two long columns stored narrower
+  int32_t narrowed;  // the long columns stored narrower: 0 none, 1 x, 2 y, 3 both
   uint64_t wc;       // the bytes of a put job's lines at most
   uint32_t pw;       // bytes a pair
   // per block, a count per slot: its selected rows of the block, then where the block's next
@@ -164,8 +166,27 @@
     default: return cv_put<XT, double>;
   }
 }
-// the kernel that puts the pairs of widths xw and yw; narrowed: of two long columns
-static CvPut cv_kernel(int xw, int yw, bool narrowed) {
+// the kernel of a long column stored as N beside a column of I; LX: x is the long one
+template <bool LX, class N, class I> static CvPut cv_one() {
+  if constexpr (LX) return cv_put<N, I, int64_t, I>;
+  else return cv_put<I, N, I, int64_t>;
+}
+// the same by widths: the long column's stored width lw, never below w, the other's
+template <bool LX> static CvPut cv_beside(int lw, int w) {
+  switch (3 * lw + w) {
+    case 0: return cv_one<LX, int8_t, int8_t>();
+    case 3: return cv_one<LX, int16_t, int8_t>();
+    case 4: return cv_one<LX, int16_t, int16_t>();
+    case 6: return cv_one<LX, int32_t, int8_t>();
+    case 7: return cv_one<LX, int32_t, int16_t>();
+    default: return cv_one<LX, int32_t, int32_t>();
+  }
+}
+// the kernel that puts the pairs of widths xw and yw; narrowed: the long columns stored
+// narrower, as the job's
+static CvPut cv_kernel(int xw, int yw, int narrowed) {
+  if (narrowed == 1) return cv_beside<true>(xw, yw);
+  if (narrowed == 2) return cv_beside<false>(yw, xw);
   if (narrowed) switch (xw) {
       case 0: return cv_put<int8_t, int8_t, int64_t, int64_t>;
       case 1: return cv_put<int16_t, int16_t, int64_t, int64_t>;
@@ -301,7 +322,8 @@
   return tot;
 }
 
-// The width two long columns of n rows are gathered at, the values being the same: 0..2 for
+// The width two long columns of n rows are gathered at (x alone when y is null), the values
+// being the same: 0..2 for
 // 1, 2 or 4 bytes when neither holds 0N, 5..7 when one does (0N then stored as the narrow
 // type's least value, which no value then takes); -1 to keep them as longs. The bound is the OR
 // of the values' magnitudes (v, or ~v when negative), 0N left out, two lanes at a time: one
@@ -314,6 +336,7 @@
     v2i64 m = z, u = z;
     uint64_t ms = 0, us = 0;
     for (const int64_t* p : {x, y}) {
+      if (!p) continue;
       uint64_t i = a;
       for (; i + 2 <= b; i += 2) {
         v2i64 v = ld_i64(p + i), e = veq64(v, nj);
@@ -353,7 +376,18 @@
   j.xw = tp(x) == T_FLOAT ? 4 : wcode(tp(x)), j.yw = tp(y) == T_FLOAT ? 4 : wcode(tp(y));
   if (j.xw == 3 && j.yw == 3) {
     int w = cv_narrow(pJ(x), pJ(y), n);
-    if (w >= 0) j.xw = j.yw = w, j.narrowed = true;
+    if (w >= 0) j.xw = j.yw = w, j.narrowed = 3;
+  } else if ((j.xw == 3 && j.yw < 3) || (j.yw == 3 && j.xw < 3)) {
+    // one long column beside a narrower integer one: stored at the other's width or wider, as
+    // the wider field sets the pair's bytes; with 0N it stays a long (the kernel takes the
+    // widths that keep nulls in pairs of one width only)
+    bool xl = j.xw == 3;
+    int w = cv_narrow(xl ? pJ(x) : pJ(y), nullptr, n), o = xl ? j.yw : j.xw;
+    if (w >= 0 && w < 3) {
+      w = w > o ? w : o;
+      if (xl) j.xw = w, j.narrowed = 1;
+      else j.yw = w, j.narrowed = 2;
+    }
   }
   int lx = j.xw == 4 ? 3 : j.xw >= 5 ? j.xw - 5 : j.xw, ly = j.yw == 4 ? 3 : j.yw >= 5 ? j.yw - 5 : j.yw;
   j.pw = 2u << (lx > ly ? lx : ly);  // the wider field aligns the pair
